Questions that change nothing should leave the caller's value alone, but some do not. When textBisGespeichert ends without storing anything, because the operator cancels or leaves the field empty, the caller's text is overwritten, although it should still hold the first offer. Accepting an untouched offer can also alter it: kommazahl returns a value rounded to the shown decimals, and mehrzeilig returns the text as the field converted it. In these cases the caller should get exactly the value it passed in. A decimal offer outside the limits must still be brought into them on acceptance.

These functions ask the operator about a value that already exists, such as a name, a note or a duration. If the operator changes nothing, the value should survive exactly. Two paths break this today: textBisGespeichert when it ends without storing, and the functions that read an accepted answer back from a field which has converted the offer.

In textBisGespeichert, the parameter text is both the caller's variable and the working variable of the loop. Each round assigns the result of Eingabedialog::text to it, and that function returns an empty QString on cancel. The existing comment even says that the caller's text is overwritten in that case. The function then returns false and leaves the caller with an empty string. The header promises something else: text is the first offer and, on success, what was stored.

Take a caller whose text is "Lobpreis". The operator types "Gebet", speichern refuses it, the question comes again with "Gebet", and the operator cancels. Today the function returns false and text is empty. With the fix it still returns false, but text is "Lobpreis" again. The refused "Gebet" is not a sensible result either, because nothing was stored under that name.

I keep a copy of the first offer before the loop and put it back at the single exit that returns false. The obvious alternative is to work on a local string and assign text only after speichern has accepted. That looks cleaner, but it changes what a callback sees if it captures the caller's variable, and it would overwrite anything such a callback writes there. Restoring at the exit leaves the successful path and the view of speichern as they are today.

The same exit also handles an accepted empty field, and with trimmen a field of spaces only. Both end the loop without reaching speichern, so both restore the first offer. That the function returns false in these cases is documented behaviour, and I leave it alone.

The second path is clearest in kommazahl. QInputDialog rounds the value to the decimals that are set, and the accepted answer is read back with doubleValue(). With vorgabe 4.26, limits 1 to 60 and stellen 1, the dialog shows 4.3. If the operator just presses OK, the function returns 4.3 today, so a confirmation without any input changes the number. With the fix it returns 4.26. If the operator types 5.5, the result is 5.5 both before and after.

To detect an untouched offer, I read doubleValue() directly after setDoubleValue and compare the accepted answer with that. Comparing with vorgabe would not work, because the dialog has already rounded it. An exact comparison of the two doubles is safe here, since both come from the same spin box with the same rounding and no arithmetic is done on them. A tolerance would be worse, because it could swallow a small but real change.

The limits need care. If vorgabe is 0.5 and von is 1, the dialog shows 1.0, and accepting it returns 1.0 today. Returning 0.5 merely because the field was untouched would hand the caller a number outside its own range. So vorgabe comes back only when it lies within von and bis, and otherwise the dialog's value stands. On cancel the function keeps returning vorgabe as passed, whatever the limits are.

For mehrzeilig the conversion comes from the plain text field. Qt's text document stores lines as blocks and joins them with "\n" when the text is read back, so an offer of "a\r\nb" comes back as "a\nb" even if nobody typed anything. The playlist editor uses this function for notes on its entries, so an untouched note could differ from the stored one. I use the same method as for the decimals: remember textValue() once the offer is set, and return vorgabe if the accepted text equals it.

This comparison belongs in one helper next to ausfuehren, and text uses it as well. I then do not have to rely on what the single-line field does or does not convert, and both text functions treat an untouched offer alike. For a cancel the helper returns an empty QString, as both do now, and ok is still written by ausfuehren. The two text functions therefore keep their contract on cancel, and only textBisGespeichert has to restore anything.

One consequence is deliberate. An operator who edits the field and then types the shown value again counts as not having changed it. With 4.26 shown as 4.3, typing 4.3 again gives 4.26. The dialog cannot distinguish this from an untouched offer without tracking every edit, and keeping the more precise value does less harm. Once the operator really changes the text or the number, the answer is what the field holds, just as today. The slideshow question offers 5, which no number of decimals alters, so it gets the same answers as before.

The introductory comment and the one inside the loop both have to describe the new behaviour. A test should drive the modal dialog from a timer. It should pin a refusal followed by a cancel, an emptied field, and a successful save, checking text and the return value each time. For kommazahl it should cover 4.26 with one decimal, both untouched and changed, as well as 0.5 with a lower limit of 1. For mehrzeilig, an untouched offer containing "\r\n" and a cancel that still yields an empty string are enough.

@@ -2,8 +2,11 @@
  * Builds a QInputDialog on the stack for each question, sets its mode, limits and first value, and
  * leaves title, label, sizing and the modal run to ausfuehren. The answer is read from the dialog
  * only after it was accepted. On cancel the text functions return an empty string, while the
- * number and choice functions return the value offered first. textBisGespeichert repeats the
- * single-line question until its callback accepts the text.
+ * number and choice functions return the value offered first. A text or decimal number accepted
+ * untouched comes back exactly as the caller passed it, even where the field shows it converted or
+ * rounded; only a number outside its limits is still brought into them. textBisGespeichert repeats
+ * the single-line question until its callback accepts the text, and gives the caller its first
+ * offer back when nothing was stored.
  */
 #include "shell/eingabedialog.h"
 
@@ -29,6 +32,21 @@
     return angenommen;
 }
 
+// Runs a dialog that already holds vorgabe as its text, and returns the
+// answer, or an empty string on cancel. An offer accepted untouched is
+// returned as vorgabe itself, because the field may have converted it.
+QString textErfragen(QInputDialog& dialog, const QString& titel, const QString& beschriftung,
+                     const QString& vorgabe, bool* ok)
+{
+    // What the field made of the offer. The answer has to be compared with this, since a converted
+    // text differs from vorgabe even when nobody typed anything.
+    const QString angeboten = dialog.textValue();
+    if (!ausfuehren(dialog, titel, beschriftung, ok))
+        return QString();
+    const QString antwort = dialog.textValue();
+    return antwort == angeboten ? vorgabe : antwort;
+}
+
 } // namespace
 
 QString text(QWidget* eltern, const QString& titel, const QString& beschriftung, QLineEdit::EchoMode modus,
@@ -38,22 +56,27 @@
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextEchoMode(modus);
     dialog.setTextValue(vorgabe);
-    return ausfuehren(dialog, titel, beschriftung, ok) ? dialog.textValue() : QString();
+    return textErfragen(dialog, titel, beschriftung, vorgabe, ok);
 }
 
 bool textBisGespeichert(QWidget* eltern, const QString& titel, const QString& beschriftung, QString& text,
                         const std::function<bool(const QString&)>& speichern, bool trimmen)
 {
+    // Kept for the exit without a stored text, because the loop works on the caller's text itself.
+    const QString erstesAngebot = text;
     for (;;) {
         bool ok = false;
         // The qualified name is needed: the parameter text hides the function. A cancel returns an
-        // empty string, so the caller's text is overwritten even then.
+        // empty string, which the exit below replaces with the first offer.
         text = Eingabedialog::text(eltern, titel, beschriftung, QLineEdit::Normal, text, &ok);
         if (trimmen)
             text = text.trimmed();
-        // An empty text ends the loop like a cancel and never reaches speichern.
-        if (!ok || text.isEmpty())
+        // An empty text ends the loop like a cancel and never reaches speichern. Either way nothing
+        // was stored, so the caller gets its first offer back, not an empty text.
+        if (!ok || text.isEmpty()) {
+            text = erstesAngebot;
             return false;
+        }
         if (speichern(text))
             return true;
     }
@@ -64,8 +87,9 @@
 {
     QInputDialog dialog(eltern);
     dialog.setOptions(QInputDialog::UsePlainTextEditForTextInput);
+    // The plain text field converts line endings, so its text may differ from vorgabe from the start.
     dialog.setTextValue(vorgabe);
-    return ausfuehren(dialog, titel, beschriftung, ok) ? dialog.textValue() : QString();
+    return textErfragen(dialog, titel, beschriftung, vorgabe, ok);
 }
 
 int zahl(QWidget* eltern, const QString& titel, const QString& beschriftung, int vorgabe, int von, int bis,
@@ -94,7 +118,18 @@
     dialog.setDoubleRange(von, bis);
     dialog.setDoubleStep(schritt);
     dialog.setDoubleValue(vorgabe);
-    return ausfuehren(dialog, titel, beschriftung, ok) ? dialog.doubleValue() : vorgabe;
+    // The offer as shown, rounded and clamped. Both values compared below come from the same field,
+    // so an exact comparison is safe.
+    const double angeboten = dialog.doubleValue();
+    if (!ausfuehren(dialog, titel, beschriftung, ok))
+        return vorgabe;
+    const double antwort = dialog.doubleValue();
+    // An untouched offer keeps the digits that the field does not show. Outside the limits the
+    // clamped value stands, because an accepted answer has to respect them.
+    const bool imBereich = vorgabe >= von && vorgabe <= bis;
+    if (antwort == angeboten && imBereich)
+        return vorgabe;
+    return antwort;
 }
 
 QString auswahl(QWidget* eltern, const QString& titel, const QString& beschriftung, const QStringList& eintraege,
